Tests and benchmarks can only switch run tables fully on or fully off through SetMemImgRunTableUse, because every nonzero value means the same thing. Whether a keyed draw of a sub-view gets a slice, and whether that slice has its own pixel copy, depends on which ranges were asked for earlier, so one path cannot be measured or checked on its own.

Let the hook also accept 2 (tables but no slices), 3 (slices without pixel copies) and 4 (a pixel copy for each slice, memory permitting). A switch must also apply to slices that already exist. GetMemImgRunTableUse should return the mode in force. 0, 1 and other values keep their present meaning.

SetMemImgRunTableUse reduces its argument to 0 or 1 and stores it in gRunTableUse, and GetMemImgRunTableUse hands that value back. The hook therefore answers a single question: do keyed draws use run tables at all? Passing 2 or 3 today is the same as passing 1.

Behind a value of 1 there is more than one way to draw. GetMemImgRunSlice may return a slice with a copy of its columns in pixels, it may return a slice whose pixels is null, so that the draw reads the store, or it may return null, in which case the draw cuts the runs itself. The blitter asks for a slice by the view's column range and has another branch for the null case, so all of these outcomes are real drawing paths.

Which outcome a draw gets depends on history. The copy is made only when copied plus the new range's columns is at most shared->width, and copied counts the columns that earlier slices already hold. A benchmark that wants the uncopied path has to use up that budget first, and one that wants no slice at all has to occupy the slots with other ranges. Both are fragile setups, and they disturb the cache behaviour being measured.

Take a store 100 pixels wide with 2-byte pixels, and ask for columns 0 to 60, then 60 to 100, then 10 to 58. The first slice copies 60 columns. The second brings the total to exactly 100, which the comparison still allows. The third would bring it to 148, so it gets no copy. Calling SetMemImgRunTableUse(3) or SetMemImgRunTableUse(4) beforehand changes none of this today.

I extend the existing hook rather than introduce a new function. Its parameter is already an int, a new entry point would need a declaration in the header, and the callers that pass 0 keep working as they are. The blitter tests the getter only for zero, so a return value of 2, 3 or 4 still reads as "tables are on". Returning the real mode also lets a test save the current setting and restore it afterwards.

The modes become a small enum next to gRunTableUse, so the functions below compare against names instead of bare numbers. A value outside 0 to 4 falls back to 1, which is what any such value gives now. The default stays 1.

Mode 2 is the simplest. GetMemImgRunSlice returns null before it looks at any slot, and the draw takes the branch it already has for that result. Slices made earlier stay in their slots untouched, so going back to mode 1 finds them again without making them a second time.

Modes 3 and 4 only change the decision about the copy, so I move that decision into WantsMemImgSliceCopy. It refuses in mode 3, accepts in mode 4, and otherwise applies the same width comparison as before. With the three ranges above, mode 3 gives three slices with null pixels. Mode 4 gives the third slice a copy too, with 48 columns at 2 bytes, or 96 bytes per row.

Deciding only when a slice is made is not enough. A benchmark will probably draw the same sheet in several modes in a row, and an existing slice would keep the copy, or the lack of one, from the mode in which it was made. The numbers for mode 3 would then silently include copied pixels. Marking tables stale from the hook would solve that, but the hook receives no store, and this module does not seem to keep a list of them.

So GetMemImgRunSlice brings the existing slices into line when it is called. FitMemImgSliceCopies walks the slots in order with a running column count, frees copies the mode does not want and makes the ones that are missing. In the example, going from mode 4 back to mode 1 keeps 60 columns, then 100, and drops the third copy, which is the same distribution that mode 1 gives from the start. Fitting only the requested slice would be cheaper, but the result would depend on the order of the requests and could exceed the width for a while.

I do not want this walk in ordinary programs. Besides its small cost, it would retry a copy that had failed for lack of memory, whereas today a slice is left without pixels after such a failure. A second flag, gRunSliceRefit, therefore starts at 0 and is set only when mode 3 or 4 is chosen. It stays set afterwards, because a store may not be drawn again until long after the switch back to mode 1. A process that never selects those two modes keeps the present behaviour.

Freeing a copy on its own needs the pointer cleared as well, otherwise the next draw would read freed memory and a later drop would free it twice. DropMemImgSliceCopy does both, and DropMemImgRunSlice uses it in place of its direct free. CopyMemImgSliceColumns overwrites pixels without freeing anything, so its comment now states that the slice must hold no copy beforehand, and the walk calls it only when pixels is null.

There are two limits to keep in mind. Mode 4 can hold more copied columns than the store is wide, which is its purpose, so it belongs in tools and tests. A failed allocation in mode 4 still leaves a slice that reads the store, and the next request tries again. The mode should also be changed between draws and not during one, since a later request can free a copy that an earlier one returned.

A test should build the 100-pixel store, request the three ranges in modes 1, 3, 4 and 1 again, and check which slices have pixels each time, along with the copied bytes. It should check that mode 2 returns null and that mode 1 then returns the earlier slice pointer. The getter should return 0 to 4 for those inputs and 1 for inputs such as 5 and -1. Comparing a keyed sub-view draw with the mode 0 result in each mode would cover the drawing paths, and each test should restore mode 1 when it ends.

@@ -7,9 +7,22 @@
 #include "lib/core/log.h"
 #include "lib/core/memory.h"
 
-// Keyed draws read this flag through GetMemImgRunTableUse; it starts at 1, so run tables are used
+// The modes SetMemImgRunTableUse takes. 2 to 4 are for tests and benchmarks: each holds the keyed
+// draws of sub-views to one way of reading the store, whatever ranges were asked for before.
+enum MemImgRunTableMode : int {
+    MEMIMG_RUN_USE_OFF = 0,         // no run tables: keyed draws test every texel
+    MEMIMG_RUN_USE_ON = 1,          // tables and slices, the copies within the store's width
+    MEMIMG_RUN_USE_NO_SLICES = 2,   // tables only: a draw cuts its runs itself
+    MEMIMG_RUN_USE_NO_COPIES = 3,   // tables and slices, every slice reading the store's pixels
+    MEMIMG_RUN_USE_ALL_COPIES = 4,  // tables and slices, each slice with a copy, past the width too
+};
+// Keyed draws read this mode through GetMemImgRunTableUse; it starts at 1, so run tables are used
 // unless the test hook clears it.
-static int gRunTableUse = 1;
+static int gRunTableUse = MEMIMG_RUN_USE_ON;
+// Set for good once the hook has chosen mode 3 or 4: from then on a store may hold slices whose
+// copies follow an earlier mode, so GetMemImgRunSlice fits them to the mode in force. While it is
+// 0, slices stay as they were made.
+static int gRunSliceRefit = 0;
 
 // ---- colour formats -----------------------------------------------------------------------------
 static ColorFormatRecord gFormats[2][3];  // [type 0/1][direct, alpha, palette]
@@ -230,7 +243,15 @@
 }
 
 // ---- run tables ---------------------------------------------------------------------------------
-void SetMemImgRunTableUse(int enable) { gRunTableUse = enable ? 1 : 0; }
+void SetMemImgRunTableUse(int enable) {
+    // A value that is no mode counts as 1.
+    const int isMode = enable >= MEMIMG_RUN_USE_OFF && enable <= MEMIMG_RUN_USE_ALL_COPIES;
+    gRunTableUse = isMode ? enable : MEMIMG_RUN_USE_ON;
+    // Only these two modes give slices other copies than mode 1 does. The flag is not cleared on
+    // the way back to mode 1, because a store may be drawn again much later.
+    if (gRunTableUse == MEMIMG_RUN_USE_NO_COPIES || gRunTableUse == MEMIMG_RUN_USE_ALL_COPIES) gRunSliceRefit = 1;
+}
+// The mode itself, so that a caller can put it back; every mode but 0 reads as "in use".
 int GetMemImgRunTableUse(void) { return gRunTableUse; }
 
 // 1 when the texel at column x of row is skipped by a keyed draw.
@@ -301,12 +322,18 @@
     }
 }
 
+// Frees a slice's copy of its pixels, if it has one; draws of the slice then read the store.
+static void DropMemImgSliceCopy(MemImgRunSlice *slice) {
+    FreeMemoryTracked(slice->pixels);
+    slice->pixels = nullptr;
+}
+
 // Frees a slice's arrays and frees its slot.
 static void DropMemImgRunSlice(MemImgRunSlice *slice) {
     // Zeroing the slot sets end to 0, which marks it free.
     FreeMemoryTracked(slice->runs);
     FreeMemoryTracked(slice->rowStart);
-    FreeMemoryTracked(slice->pixels);
+    DropMemImgSliceCopy(slice);
     *slice = {};
 }
 
@@ -387,7 +414,7 @@
 }
 
 // Copies columns [first, end) of every row into the slice's pixels, rows back to back; leaves
-// them null with no memory.
+// them null with no memory. The slice must hold no copy yet, because the pointer is overwritten.
 static void CopyMemImgSliceColumns(const MemImgSharedRecord *s, uint32_t first, uint32_t end, MemImgRunSlice *slice) {
     // Example: columns 48..64 at 2 bytes give 32 bytes per row.
     const size_t bytes = (size_t)s->format->pixelByte, rowBytes = (size_t)(end - first) * bytes;
@@ -398,7 +425,42 @@
         memcpy(slice->pixels + rowBytes * (size_t)y, s->pixels + (intptr_t)y * s->pitch + first * bytes, rowBytes);
 }
 
+// 1 when the mode in force gives a slice of this many columns a copy of its pixels, while the
+// slices before it hold copies of copied columns.
+static int WantsMemImgSliceCopy(const MemImgSharedRecord *s, uint32_t copied, uint32_t columns) {
+    switch (gRunTableUse) {
+    case MEMIMG_RUN_USE_NO_COPIES: return 0;
+    case MEMIMG_RUN_USE_ALL_COPIES: return 1;
+    default:
+        // Example: width 100 with 60 columns already copied, and a new range of 48 columns. 60 +
+        // 48 = 108 is over 100, so that slice reads the store.
+        return copied + columns <= (uint32_t)s->width;
+    }
+}
+
+// Gives the slices in use the copies that the mode in force wants and frees the others. The run
+// table must be up to date, so that the store's pixels are still the ones the slices describe.
+static void FitMemImgSliceCopies(MemImgSharedRecord *shared) {
+    // Going through the slots in the order they were filled shares the width out as mode 1 does
+    // when it makes the slices. Example: width 100 and slices of 60, 40 and 48 columns, all copied
+    // in mode 4. Back in mode 1 the first two keep their copies (60, then 100) and the third
+    // loses its own.
+    uint32_t copied = 0;
+    for (MemImgRunSlice &s : shared->runTable.slices) {
+        if (s.end == 0) break;
+        const uint32_t columns = s.end - s.first;
+        if (!WantsMemImgSliceCopy(shared, copied, columns)) DropMemImgSliceCopy(&s);
+        else if (s.pixels == nullptr) CopyMemImgSliceColumns(shared, s.first, s.end, &s);
+        // With no memory the slice still has no copy and takes nothing from the width.
+        if (s.pixels != nullptr) copied += columns;
+    }
+}
+
 const MemImgRunSlice *GetMemImgRunSlice(MemImgSharedRecord *shared, uint32_t first, uint32_t end) {
+    // Slices made before stay in their slots for when the mode changes back.
+    if (gRunTableUse == MEMIMG_RUN_USE_NO_SLICES) return nullptr;
+    // This comes before the slots are searched, so a slice found there already suits the mode.
+    if (gRunSliceRefit) FitMemImgSliceCopies(shared);
     MemImgRunTable *t = &shared->runTable;
     MemImgRunSlice *slice = nullptr;
     // Slots fill in order and are only freed all together, so the first free slot ends the ones in
@@ -423,9 +485,8 @@
         return nullptr;
     }
     CutMemImgRuns(shared, first, end, slice->rowStart, slice->runs);
-    // Example: width 100 with 60 columns already copied, and a new range of 48 columns. 60 + 48 =
-    // 108 is over 100, so this slice reads the store.
-    if (copied + (end - first) <= (uint32_t)shared->width) CopyMemImgSliceColumns(shared, first, end, slice);
+    // The slot was free, so the slice has no copy yet; without one its draws read the store.
+    if (WantsMemImgSliceCopy(shared, copied, end - first)) CopyMemImgSliceColumns(shared, first, end, slice);
     slice->first = first;
     // A nonzero end marks the slot as in use.
     slice->end = end;
